The picture file fuzzer promises that every picture a road accepts has a size within a bitmap's limits and draws. Pictures that the XML and RTF readers leave in a document or list style are only measured, though, and the loader's own picture is drawn in a single way: opaque and exactly filling the target.

Please draw the pictures from all four roads, and let the unused bits of the first byte vary the drawing. Bit 6 should draw a transparent copy, which must match its source in class, size and emptiness. Bit 7 should let the picture hang over the target's edges. With both bits clear, the loader road stays as it is.

The comment at the top of the file makes two promises: a picture the loader takes has a size within a bitmap's limits and draws, and the readers leave only pictures of that kind in the document or style. The code keeps the second promise only in part. CheckPicture compares Width and Height with zero and TBitmap::kMaxSide and does nothing more. The StretchDraw call stands in Load alone, so pictures that arrive through an XML image, an XML list level or an RTF field are measured but never painted.

The drawing that does happen is also narrow. Load paints the picture opaque, or in whatever state the loader left it, into a 16 by 16 bitmap with a rectangle that covers the bitmap exactly. Transparent drawing probably takes another path through the canvas, because a mask or a transparent colour is involved. A picture scrolled partly out of view needs clipping, and arbitrary picture bytes reach neither case on purpose here.

The input has room for this. The switch takes its road from (data[0] >> 4) & 3, and the comment gives bits 0-3 to the extension, so bits 6 and 7 of the first byte currently choose nothing. A first byte of 0x10 and one of 0xD0 therefore do the same work today: both write a .bmp file, both take the XML image road, and both end with a size comparison. Giving those two bits a meaning leaves the layout of the input alone, and the picture bytes still start at data + 1.

I want the drawing inside CheckPicture, because every road already ends there. Load calls it directly, CheckDocument calls it for each graphic item, and the loop over the list levels calls it for each marker picture. The other option is to repeat the StretchDraw code in each road, but then the roads could drift apart again, which is how the present gap looks. Once CheckPicture draws, Load needs only its null check and that one call.

The two choices travel together as a small struct built from the first byte and passed by const reference. A file-level variable would save some parameters, but the roads already receive what they need as arguments, and an explicit argument makes it plain that the drawing depends on the input. Two independent bits also give four combinations, so a transparent copy drawn over the edges is reachable as well.

For the transparent case I draw a Clone and leave the picture itself alone. CheckPicture takes a const TGraphic, and the picture may belong to an item or a list level, so changing its transparency in place would be wrong for a check. The clone also gives me something exact to test: a copy has to have the same ClassName, Width, Height and Empty answer as its source. I compare these before calling SetTransparent on the copy. I do not require Transparent() to answer true afterwards, because SetTransparent is virtual and a kind such as an icon may treat it in its own way.

For the edges I use a rectangle from -8 to 24 on both axes against the 16 by 16 bitmap, so the picture sticks out by 8 pixels on all four sides. I do not add a check on the painted pixels. A metafile's records may paint in ways that the class description does not pin down, and the fuzzer should assert only what the declared behaviour supports. Not crashing, and not throwing, is the condition here.

Exceptions keep their present meaning. ImportXML swallows std::exception around the load only, and CheckDocument runs after that handler, so an exception thrown while drawing a document's picture escapes and stops the run. That is already how Load treats its own drawing, and I want the same strictness for the other three roads.

Two inputs show the effect. With first byte 0x00 the loader road draws the picture itself into {0, 0, 16, 16}, now as before. With 0xD0 the XML image road today stops after comparing sizes. Afterwards, if the document holds a picture, it is cloned, the clone is compared and made transparent, and it is painted into {-8, -8, 24, 24}. With 0x10 the same road paints the picture itself into the plain rectangle, which is also new. Saved inputs with bit 6 or 7 set will exercise different drawing from now on, which is the purpose of the change.

The cost per input rises a little: a clone of a large bitmap may copy many pixels, but only when bit 6 is set, and the target stays 16 by 16. A seed set should hold at least one valid picture for each road with each of the four values of the top two bits, so that both rectangles and both the original and the copy are reached early. The comment at the top has to describe bits 6 and 7 and the comparison of the copy, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a picture file that a document names, loaded by name.
-// The first byte chooses the file's extension (bits 0-3) and the road
+// The first byte chooses the file's extension (bits 0-3), the road
 // (bits 4-5): the picture loader itself, an XML image's "imgsource", an XML
-// list level's picture, or an RTF INCLUDEPICTURE field. Beyond not
+// list level's picture, or an RTF INCLUDEPICTURE field; and how the pictures
+// that come out are drawn: as they are or as a transparent copy (bit 6),
+// filling the target or hanging over its edges (bit 7). Beyond not
 // crashing: the loader refuses a file with EInvalidGraphic only, and a
 // picture it takes has a size within a bitmap's limits and draws; the
-// readers leave only pictures of that kind in the document or style.
+// readers leave only pictures of that kind in the document or style; and a
+// copy has its source's class, size and emptiness.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +46,39 @@
   std::string path;
 };
 
-void CheckPicture(const TGraphic& picture) {
+// How the pictures of one input are drawn, from its first byte.
+struct PictureDrawing {
+  explicit PictureDrawing(uint8_t choice)
+      : transparentCopy((choice & 0x40) != 0), overEdges((choice & 0x80) != 0) {}
+  bool transparentCopy;
+  bool overEdges;
+};
+
+// The picture itself stays as it is: only a copy is made transparent.
+void CheckPicture(const TGraphic& picture, const PictureDrawing& drawing) {
   if (picture.Width() < 0 || picture.Height() < 0 || picture.Width() > TBitmap::kMaxSide ||
       picture.Height() > TBitmap::kMaxSide)
     std::abort();
+  std::unique_ptr<TGraphic> copy;
+  if (drawing.transparentCopy) {
+    copy = picture.Clone();
+    if (!copy || copy->ClassName() != picture.ClassName() || copy->Width() != picture.Width() ||
+        copy->Height() != picture.Height() || copy->Empty() != picture.Empty())
+      std::abort();
+    copy->SetTransparent(true);
+  }
+  TBitmap drawn(16, 16);
+  const TRect target = drawing.overEdges ? TRect{-8, -8, 24, 24} : TRect{0, 0, 16, 16};
+  drawn.Canvas().StretchDraw(target, copy ? *copy : picture);
 }
 
-void CheckDocument(const TCustomDVData& doc) {
+void CheckDocument(const TCustomDVData& doc, const PictureDrawing& drawing) {
   for (int i = 0; i < doc.ItemCount(); ++i)
     if (const auto* item = dynamic_cast<const TDVGraphicItemInfo*>(doc.GetItem(i)))
-      if (item->Image) CheckPicture(*item->Image);
+      if (item->Image) CheckPicture(*item->Image, drawing);
 }
 
-void Load(const std::string& file) {
+void Load(const std::string& file, const PictureDrawing& drawing) {
   std::unique_ptr<TGraphic> picture;
   try {
     picture = LoadPictureFile(file);
@@ -63,12 +86,10 @@
     return;
   }
   if (!picture) std::abort();
-  CheckPicture(*picture);
-  TBitmap drawn(16, 16);
-  drawn.Canvas().StretchDraw({0, 0, 16, 16}, *picture);
+  CheckPicture(*picture, drawing);
 }
 
-void ImportXML(const std::string& folder, const std::string& xml, bool styleRoad) {
+void ImportXML(const std::string& folder, const std::string& xml, bool styleRoad, const PictureDrawing& drawing) {
   TXMLTree tree("windows-1250");
   tree.BaseFilePath = folder + "/";
   tree.Parse(xml);
@@ -89,13 +110,14 @@
     }
   } catch (const std::exception&) {
   }
-  CheckDocument(doc);
+  CheckDocument(doc, drawing);
   for (int i = 0; i < style.ListStyles().Count(); ++i)
     for (int l = 0; l < style.ListStyles()[i].Levels().Count(); ++l)
-      if (const TGraphic* picture = style.ListStyles()[i].Levels()[l].Picture().Graphic()) CheckPicture(*picture);
+      if (const TGraphic* picture = style.ListStyles()[i].Levels()[l].Picture().Graphic())
+        CheckPicture(*picture, drawing);
 }
 
-void ImportRTF(const std::string& file) {
+void ImportRTF(const std::string& file, const PictureDrawing& drawing) {
   const std::string rtf = "{\\rtf1{\\field{\\*\\fldinst INCLUDEPICTURE \"" + file + "\"}{\\fldrslt x}}}";
   TDVStyle style;
   TCustomDVData doc;
@@ -103,7 +125,7 @@
   TDVRTFDocumentReader reader;
   TMemoryStream stream(std::vector<uint8_t>(rtf.begin(), rtf.end()));
   reader.ReadFromStream(stream, doc);
-  CheckDocument(doc);
+  CheckDocument(doc, drawing);
 }
 
 }  // namespace
@@ -119,16 +141,19 @@
   std::fwrite(data + 1, 1, size - 1, out);
   std::fclose(out);
 
+  const PictureDrawing drawing(data[0]);
   switch ((data[0] >> 4) & 3) {
-    case 0: Load(file); break;
-    case 1: ImportXML(folder.path, "<book><document><image imgsource=\"" + name + "\"/></document></book>", false); break;
+    case 0: Load(file, drawing); break;
+    case 1:
+      ImportXML(folder.path, "<book><document><image imgsource=\"" + name + "\"/></document></book>", false, drawing);
+      break;
     case 2:
       ImportXML(folder.path,
                 "<book><style><list name=\"l\"><marker type=\"picture\" imgsource=\"" + name +
                     "\"/></list></style></book>",
-                true);
+                true, drawing);
       break;
-    default: ImportRTF(file); break;
+    default: ImportRTF(file, drawing); break;
   }
   return 0;
 }
